Let open float records work in very tall documents. A record whose end is not known yet is meant to hold from its start downward, but it silently stops taking up room once the layout reaches Y 9999999, so lines there run over the float or out of their block. An open record should keep narrowing lines at any depth. Closed records and the vertical questions should answer as they do today.

`Applies` decides whether a record counts at a given y, and it does so with the single range test `r.StartY <= y && y < r.EndY`. A new record is open, which means that its `EndY` holds `OpenEnd`, and `OpenEnd` is 9999999. The range test treats that marker as a real position. The comment at the top of the file says that an open record stays in force from its `StartY` down until its `EndY` is lowered from outside, but the code only honours this above 9999999. The block layout adds a left and a right record at `ContentTop` and deletes them by index later, so in a tall enough document such a block would lose both of its edges partway through its content.

Take an open record without an ID, with `StartY` 9999000. At y 9999998 `Applies` returns true, and at y 9999999 it returns false, although nobody has closed the record. With `StartY` 10000050 it is worse: no y can be at least 10000050 and also below 9999999, so the record never applies. Once the marker is recognised, the first record applies at both positions, and the second applies from y 10000050 downward. A closed record with `StartY` 100 and `EndY` 200 still applies at 199 and not at 200.

The obvious alternative is a larger `OpenEnd`. That only moves the limit, and the constant is public in the header, so other code may depend on its value. Giving a record that starts very low a different `EndY` is no better, because an open record would then no longer be recognisable by `OpenEnd`. I prefer to keep the stored data as it is and change only how it is read. One small helper says whether a record is open, a second one says whether it covers y, and `Applies` keeps the check against `CurrentID`.

The ownership rule must not loosen along the way. A record with an ID other than `CurrentID` stays excluded, open or not, and a record without an ID is still let in. One ambiguity remains: a float whose real bottom is exactly 9999999 looks the same as an open one and now continues below that position. I accept that, since the header defines this value as the end of a record that is not closed yet. A real end below that position, such as 10000500, is an ordinary end and works as a plain bound.

The vertical questions do not go through `Applies`, so they go on reading `OpenEnd` as a number. I leave them alone because layout code probably relies on those results, and the opening comment should state the difference. It should also say that the end is set rather than lowered, since a real end can lie beyond `OpenEnd`. A test should pin down an open record at 9999998, 9999999 and some way below, one that starts past 9999999, a closed record at both of its bounds, and an open record of another block that stays excluded.

@@ -1,9 +1,10 @@
 /*
  * Keeps the ranges taken by floats in two lists and answers each question by scanning a whole
  * list, so the records need no order. A new record starts open, with EndY at OpenEnd, and stays in
- * force from its StartY down until its EndY is lowered from outside. The horizontal questions go
- * through Applies, which lets in the records of CurrentID; the vertical ones look only at records
- * without an ID.
+ * force from its StartY down until its EndY is set from outside. For the horizontal questions an
+ * open record has no lower end at all, however tall the document grows; the vertical ones read
+ * OpenEnd as a plain number. The horizontal questions go through Applies, which lets in the records
+ * of CurrentID; the vertical ones look only at records without an ID.
  */
 #include "html/base/indent_manager.h"
 
@@ -39,10 +40,23 @@
   return result;
 }
 
+// Whether the record still waits for its real end.
+bool IsOpen(const IndentRec& r) { return r.EndY == IndentManagerBasic::OpenEnd; }
+
+// Whether the record takes up room at y. In an open record OpenEnd is a mark and not a position, so
+// the record goes on below that Y, and it may also start there. A real end may lie below OpenEnd
+// too and is then a bound like any other.
+bool Covers(const IndentRec& r, int y) {
+  if (y < r.StartY) return false;
+  return IsOpen(r) || y < r.EndY;
+}
+
 }  // namespace
 
+// Records of another block never count, open or not.
 bool IndentManagerBasic::Applies(const IndentRec& r, int y) const {
-  return r.StartY <= y && y < r.EndY && (!r.ID || r.ID == CurrentID);
+  if (r.ID && r.ID != CurrentID) return false;
+  return Covers(r, y);
 }
 
 void IndentManagerBasic::Clear() {
